ConvertProjectType is forgiving about blanks when the text is a number, but not when it is a type name. " 2" converts to "Server", while " Server " or "Terminal  Server" with two spaces converts to 0, as if the type were unknown. Stored or typed values easily pick up such blanks. Please make ConvertProjectType recognise a type name despite blanks at either end, or extra blanks or a tab or line break between its words. Case must still matter, unknown names must still give 0, and projectTypeCode must keep its exact comparison.

ConvertProjectType first asks readDecimal whether the text is a number. If it is not, the function passes the text unchanged to projectTypeCode and returns the resulting code. projectTypeCode is documented as an exact comparison, so one stray blank is enough to turn a valid name into ProjectType::None. The numeric side is documented to accept surrounding blanks, with " 2" as an example. The two directions of the same conversion therefore treat the same harmless noise differently.

The result is also misleading for a caller. 0 is the code of an unknown name, so a padded "Server" looks the same as a typing error. MKorvanaStudio.cpp passes a typeName to this conversion at startup, and that text probably comes from outside the program, where extra blanks are easy to introduce.

I do not want to loosen projectTypeCode itself. Its documentation promises an exact comparison, and RegisteredProject.cpp and TemplateDescription.h use it directly on type names they hold. Changing it would alter how those names are classified, which is a separate decision. ConvertProjectType is the function meant for a type as it arrives from stored data, and its documentation only says that text which is not numeric is a name and gives its code. Accepting blanks there fits that description.

Calling trim on the text before the lookup would be the smallest step, but it only solves half of the problem. "Terminal Server" and "Terminal Client" consist of two words, and a doubled space or a tab between them would still give 0. So I bring the whole text into the form the table uses, with one space between words and none at the ends, and then do the exact lookup. singleSpaced builds that form, and codeOfName combines it with projectTypeCode. The table gets a comment saying that its names must be written this way, because a name with two adjacent spaces in it could no longer be found through this path.

singleSpaced goes through the characters once and remembers whether a gap is pending. A blank sets the gap only if something has already been written, so leading blanks disappear. The gap becomes a single space only when another word follows, so trailing blanks disappear too. isBlank covers space, tab, carriage return and line feed, which is the set that trim is documented to strip, so names and numbers agree on what a blank is. A different set for names would only replace one inconsistency with another.

Take " Server " as an example. It is not numeric, so today projectTypeCode receives it with both blanks, finds no equal name, and the result is 0. With the change, singleSpaced turns it into "Server" and the result is 2. "Terminal  Server" with two spaces gives 0 today as well, and it becomes "Terminal Server" with code 8. A name that is already written correctly comes out of singleSpaced unchanged, so "Server" gives 2 both before and after.

Several inputs must not start to match. "server" keeps its lower-case letter and stays unknown, because only blanks are touched. "TerminalServer" stays unknown too, since a space is never inserted where the text has no blank. "2 Server" is not numeric and is not a name in any spacing, so it still gives 0. Text made only of blanks becomes an empty string, which is no type name, and also gives 0. The numeric check still runs first on the original text, so the conversion from number to name is not affected.

A test should pin down padding at both ends, a doubled space and a tab inside a two-word name, and blank-only text. It should also keep "server" and "2 Server" at 0, and show that projectTypeCode itself still returns None for " Server". I still have to check that no existing expectation in ProjectTypeTest.cpp treats a padded name as unknown in ConvertProjectType, since that is exactly the result that changes. The cost is one short temporary string per converted name, which does not matter for a lookup among six names.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Names are written with one space between words and none at the ends;
+// codeOfName relies on that form.
 constexpr std::array<std::pair<ProjectType, std::string_view>, 6> typeNames{{
     {ProjectType::Single, "Single"},
     {ProjectType::Server, "Server"},
@@ -21,6 +23,11 @@
     {ProjectType::TerminalClient, "Terminal Client"},
     {ProjectType::Group, "Group"},
 }};
+
+// The blanks that trim strips, so that names and numbers agree on them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -89,6 +96,33 @@
         projectTypeName(static_cast<ProjectType>(static_cast<std::int32_t>(number))));
 }
 
+// The words of a text separated by one space each, without blanks at the ends:
+// "  Terminal \t Server " becomes "Terminal Server".
+std::string singleSpaced(std::string_view text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word separate nothing.
+            gap = !result.empty();
+            continue;
+        }
+        if (gap) {
+            result += ' ';
+            gap = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The code of a name as stored data may hold it. Only blanks are forgiven;
+// the words themselves are compared exactly, as projectTypeCode does.
+std::int32_t codeOfName(std::string_view text) {
+    const std::string name = singleSpaced(text);
+    return static_cast<std::int32_t>(projectTypeCode(name));
+}
+
 } // namespace
 
 std::string_view projectTypeName(ProjectType type) {
@@ -117,7 +151,8 @@
     if (const auto number = readDecimal(text)) {
         return nameOfNumber(*number);
     }
-    return static_cast<std::int32_t>(projectTypeCode(text));
+    // Names may carry stray blanks just as numbers may.
+    return codeOfName(text);
 }
 
 } // namespace korvana
